The sprite sheet that the build step writes is wider than it needs to be. Pictures of one size share a column only when they are named directly after each other, and a smaller picture always starts a column of its own, even when a wider column still has room underneath. The sheet's size therefore depends on the order of the arguments, and the unused area is dead pixels in the image the page loads. Equal sizes should stack wherever they are named, and smaller pictures should be able to fill a wider column side by side. The format of both output files stays the same.

The present placement walks the pictures in the order they are named and keeps one open column. It starts a new column when `p.size != columnWidth` or when `y + p.size > height`. The second condition is necessary, because the column really is full. The first one causes the waste: any change of size closes the column, whatever room is left in it, and nothing ever returns to it.

Two kinds of loss follow. With `heart@64 logo@384 chart@64`, the heart gets a column at x 0, the logo one at x 64, and the chart one at x 448, so the sheet is 512 by 384. The two 64 pixel pictures could share a column, but the logo is named between them. With `logo@384 zombie@128 heart@64 chart@64`, the order is already favourable, yet the sheet is 576 wide, because the heart and the chart open a third column while 256 pixels stay empty below the zombie.

Sorting by size alone would cure the first loss and leave the second. Dropping the size comparison alone would be wrong, since a larger picture could then land in a column narrower than itself and overlap the next one. The two ideas belong together: once the pictures go in from largest to smallest, a picture is never wider than the open column nor taller than the open row. A column can then hold rows, and each row can hold several pictures side by side.

So I move the placement into a function, `arrange`, next to `Placed`. It keeps the left edge of the open column, the next free spot and the height of the open row. The right edge of the open column is always the current sheet width, so one comparison, `x + p->size > sheet.width`, tells whether the row is full. If it is, the picture goes to a new row below, and if that row does not fit in the sheet's height, it goes to a new column. Starting with `rowHeight` equal to the sheet height makes the first picture open the first column without a special case.

With the new lines, the first example puts the logo at 0,0, the heart at 384,0 and the chart at 384,64, and the sheet is 448 by 384. The second puts the logo at 0,0, the zombie at 384,0, the heart at 384,128 and the chart at 448,128, and the sheet is 512 by 384. The height is the largest size in both versions, so all the gain is in the width.

The new sheet is also never wider than the present one. A column opened by size s holds as many pictures of size s as fit under each other, just as a present column does at best, and some pictures of that size may already have found room in an earlier column. A full bin packer could do better in some cases, because this one does not go back to a gap once it has moved on. For a short list of badges and icons I prefer the simple rule, which can be stated in the header comment.

I sort pointers rather than `all` itself. The vector then keeps the order of the arguments, so whatever walks it later still meets the pictures in that order, and only their coordinates change. The sort is stable, so equal sizes are placed in the order named and the result does not depend on the library's sort. The list cannot be empty here, because `argc < 4` is refused first, which makes `order.front()` safe.

In `main` the running maximum becomes redundant, since the first picture in sorted order gives the height. The structured binding keeps the names `width` and `height`, so the stride and buffer computations stand as they are. `Sprites.h` already uses `std::string_view`, so the program is built as C++17 or later. The header comment describes the old columns and has to describe the new ones.

Positions do move for some argument lists, so a reader must take them from `OUT.layout`, which carries a line with X, Y and SIZE for each picture. The page's packer probably does so, but a hard-coded offset anywhere would still have to be checked for. A test should pin down the two examples above, a single picture at 0,0, and for a mixed list that no two squares overlap and that each lies within the sheet.

@@ -1,7 +1,8 @@
 // Build step: the pictures the page draws without painting them first, painted by the game's own
 // picture code: sprites OUT.rgba OUT.layout NAME@SIZE... Each named sprite is painted SIZE pixels
-// square; they stand in columns, left to right in the order named, a column as wide as its first
-// picture and as tall as the largest, holding the pictures of its width that fit under each other.
+// square. They are placed largest first, equal sizes in the order named, in columns from left to
+// right: a column is as wide as its first picture and as tall as the largest of all, and holds rows
+// of pictures side by side, a row as tall as its first picture.
 // Writes the whole as raw RGBA to OUT.rgba (the page's packer turns it into a PNG) and its layout
 // to OUT.layout: a line "WIDTH HEIGHT", then one line "NAME X Y SIZE" a picture.
 #include <algorithm>
@@ -20,6 +21,39 @@
     int size = 0, x = 0, y = 0;
 };
 
+struct Sheet {
+    int width = 0, height = 0;
+};
+
+// Gives each picture its place and returns the size of the whole. The largest go first, so a picture
+// is never wider than the open column nor taller than the open row. `all` keeps its order.
+Sheet arrange(std::vector<Placed>& all) {
+    std::vector<Placed*> order;
+    for (auto& p : all) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed* a, const Placed* b) { return a->size > b->size; });
+    Sheet sheet;
+    sheet.height = order.front()->size;
+    // The open column runs from `left` to sheet.width; the next picture of the open row goes to x, y.
+    int left = 0, x = 0, y = 0, rowHeight = sheet.height;
+    for (Placed* p : order) {
+        if (x + p->size > sheet.width) {  // the row is full: the next one goes under it
+            x = left;
+            y += rowHeight;
+            rowHeight = p->size;
+            if (y + p->size > sheet.height) {  // so is the column
+                left = x = sheet.width;
+                y = 0;
+                sheet.width += p->size;
+            }
+        }
+        p->x = x;
+        p->y = y;
+        x += p->size;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +62,6 @@
         return 2;
     }
     std::vector<Placed> all;
-    int height = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto at = arg.find('@');
@@ -38,21 +71,9 @@
                          argv[i]);
             return 2;
         }
-        height = std::max(height, p.size);
         all.push_back(p);
     }
-    int width = 0, columnWidth = 0, y = height;
-    for (auto& p : all) {
-        if (p.size != columnWidth || y + p.size > height) {
-            width += columnWidth;
-            columnWidth = p.size;
-            y = 0;
-        }
-        p.x = width;
-        p.y = y;
-        y += p.size;
-    }
-    width += columnWidth;
+    const auto [width, height] = arrange(all);
 
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> out(stride * height);
